When the preferences fuzz harness finds that a second launch has set aside the file the app wrote, it stops with one fixed sentence. Everything both launches logged, including the reason the store gives for setting a file aside, has been thrown away, and nothing says which files were in the folder. Whoever picks up the input has to rerun it under a debugger to learn anything. When this check fails, standard error should also show the recent log lines, marked by launch, and the folder's files with their sizes before and after the second launch. Passing inputs should stay silent.

The harness treats each input as the preferences file of a launch, lets the app read it and save a change, then launches again and compares the number of files in the folder. If that number has changed, it calls fuzz::fail with "the next launch set aside the file the app wrote". That sentence names the broken property, but it says nothing about the cause.

The cause is known at the moment of failure and then lost. PlistFileUserDefaults logs at error level when it moves a file aside, and also when it mends or drops an entry. The harness installs Silent as the process-wide sink, and the write of Silent has an empty body. Silence is right for the huge majority of inputs, because a fuzzer that printed every malformed file would bury its own output. It is wrong for the one input that fails, so the records have to be kept until the outcome is known and printed only then.

I replace Silent with a Recorder that stores a line per record and prints nothing until it is asked to. The obvious alternative is to install StderrSink, which already exists, but it would print for every input that the store mends or sets aside, which is most of what a fuzzer produces. Rerunning the failing input with a louder sink is the other option. That would need a second path through the harness, and it would describe a different run from the one that failed.

Each Record carries two texts, message with private arguments redacted and revealed with every argument visible. I keep revealed, because the data comes from the fuzzer or its corpus and belongs to no user, and a redacted key name would hide exactly what a developer needs. Fuzzed text can contain line breaks, control characters or bytes that are not UTF-8, so each line goes through log::escapedForLine when it is printed. Escaping at that point rather than in write means that passing inputs do not pay for it.

One input can hold many bad entries, and each of them may produce a record, so the Recorder needs a bound. I cap it at 100 lines and drop the oldest, because the failing check concerns the second launch and its records arrive last. Keeping the first 100 instead could fill the store during the first launch and lose the very line that explains the failure. A counter of dropped lines goes into the heading, so a truncated report cannot be mistaken for a complete one. With 130 records, for example, the heading says that 30 earlier lines are left out and the last 100 follow.

The same kind of message can come from either launch, and its meaning depends on which one. A first launch that sets aside a broken input is normal behaviour, while a second launch that does so is the defect. Each line therefore starts with "first launch" or "next launch", taken from a name that the harness sets just before each launch. Putting the name on every line, rather than storing a separator between the launches, keeps it correct even when older lines have been dropped.

Lines from an earlier input must not appear in the report for a later one. Silent is installed once, through a static bool, which is fine for a sink without state. I make a new Recorder for every input and pass it to log::setSink, so there is no reset step to forget. One small allocation per input is negligible beside the file writes that each input already causes. The local shared_ptr also gives the final check direct access to the lines. The Recorder takes no lock: both stores are made and used on the calling thread, and the harness never asks the ManualScheduler to run a job.

The folder is the other half of the evidence. Folder::count returns only a number, so even a printed count would not say what appeared or disappeared. I turn it into files, which returns one string per entry with its name and size, sorted so that the two listings are easy to compare. If a size cannot be read, the system's error message takes its place, so a failed size query does not hide the entry. The condition still compares the number of entries and nothing else, so the check accepts and rejects the same inputs as before.

Take a property list that is cut off in the middle. The first launch moves it aside and the app writes a new file, so the count before the second launch is 2. If a defect then made the second launch set aside its own file and write another, the count would become 3. Under the present lines the output is the fixed sentence alone. Under the new lines, standard error first lists the two entries as "before the next launch" and the three as "after the next launch", then the logged lines with the store's reason, and then fuzz::fail receives the same sentence.

For an input that passes, such as an empty file that is set aside once, both listings have the same length and nothing is printed. I leave the text given to fuzz::fail as it is, in case anything groups failures by it, and print the details before the call because fail does not return. This report belongs to the failed check only: a crash inside a launch ends the process before the comparison is reached.

No separate test seems worthwhile, since the new output appears only when the program breaks the property. The existing corpus run should pin down that every stored input still passes and stays quiet. To look at the report itself, I can temporarily invert the condition locally and check that both launches and both listings appear.

@@ -13,6 +13,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,9 +28,30 @@
 
 using namespace corvane;
 
-class Silent final : public log::Sink {
+// Prints nothing by itself, but keeps the last lines logged, each with the launch that logged it, for
+// the report of a failed check.
+class Recorder final : public log::Sink {
   public:
-    void write(const log::Record&) override {}
+    void write(const log::Record& record) override {
+        if (lines_.size() == kKept) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(std::string(launch_) + ", " + std::string(log::levelName(record.level)) + ": " +
+                         record.revealed);
+    }
+    void startLaunch(const char* name) { launch_ = name; }
+    void print() const {
+        std::fprintf(stderr, "logged (%zu earlier lines left out):\n", dropped_);
+        for (const std::string& line : lines_)
+            std::fprintf(stderr, "  %s\n", log::escapedForLine(line).c_str());
+    }
+
+  private:
+    static constexpr std::size_t kKept = 100;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+    const char* launch_ = "";
 };
 
 // A folder of this process's own for the file, removed at exit.
@@ -48,11 +72,17 @@
 
     const std::filesystem::path& path() const { return path_; }
 
-    std::size_t count() const {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path_))
-            ++n;
-        return n;
+    // One line for each entry, sorted: its name and its size, or why the size cannot be read.
+    std::vector<std::string> files() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            std::error_code ec;
+            const auto bytes = entry.file_size(ec);
+            lines.push_back(entry.path().filename().string() + " (" +
+                            (ec ? ec.message() : std::to_string(bytes) + " bytes") + ")");
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     void empty() const {
@@ -68,9 +98,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool silenced = (log::setSink(std::make_shared<Silent>()), true);
+    // A new one for each input, so that a report holds the lines of this input alone.
+    const auto recorder = std::make_shared<Recorder>();
+    log::setSink(recorder);
     static Folder folder;
-    (void)silenced;
     const auto file = folder.path() / "com.corvane.Corvane.plist";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -82,19 +113,28 @@
     runtime::ManualScheduler scheduler;
     platform::SimLoginItems loginItems;
     const platform::StaticBundle bundle(std::map<std::string, std::string>{{"CFBundleName", "Corvane"}});
+    recorder->startLaunch("first launch");
     {
         platform::PlistFileUserDefaults defaults(file, scheduler.clock());
         SettingsStore store(defaults, loginItems, bundle);
         store.setHasSeenIntroduction(!store.hasSeenIntroduction());
     }
     // The file is now the app's own, or the input was set aside and the app wrote a new one.
-    const std::size_t files = folder.count();
+    const std::vector<std::string> files = folder.files();
+    recorder->startLaunch("next launch");
     {
         platform::PlistFileUserDefaults defaults(file, scheduler.clock());
         SettingsStore store(defaults, loginItems, bundle);
     }
-    if (folder.count() != files)
+    const std::vector<std::string> filesAfter = folder.files();
+    if (filesAfter.size() != files.size()) {
+        for (const std::string& line : files)
+            std::fprintf(stderr, "before the next launch: %s\n", line.c_str());
+        for (const std::string& line : filesAfter)
+            std::fprintf(stderr, "after the next launch: %s\n", line.c_str());
+        recorder->print();
         fuzz::fail("the next launch set aside the file the app wrote");
+    }
     folder.empty();
     return 0;
 }
